Giving new names to a group or any other object with parts gets slow in large drawings. For every single name, the document is searched from its root again, so the cost grows with the number of parts times the size of the drawing. Naming an object together with its parts should need one reading of the document's names, and the resulting names must stay exactly as they are today. The name search, name collection, class check and lock functions also each spell out their own descent through the parts. They should share one walk with the same order and the same results.

NamenVergeben sets Name from NameErzeugen, returns if the object is a class object, and otherwise calls itself on every part. NameErzeugen without arguments tests each candidate with nameInGebrauch, which starts at *Dokument and descends through all Teile. A free name is the ordinary result, and it is also the expensive one, because the search can only answer false after it has looked at every object in the document. Each part pays for that again, and a candidate that turns out to be taken costs a further search.

Take a figure with 50 parts, named for a document that holds 200 objects including its root. If the first candidate is free every time, the present lines make 51 searches of 200 objects, which is 10,200 visits. With the document's names read once, the same job takes 200 visits for the reading and 51 for the naming, plus one hash lookup per candidate. The result is the same; only the repeated searching goes away.

The declaration of the NameErzeugen overload that takes a test function already says it is meant for naming many objects at once against a set of taken names, and the document reader uses it that way. NamenVergeben is the other place that names many objects at once, so it should use that overload too. I only need a fitting record of the names in use.

A plain QSet filled by NamenSammeln is the obvious candidate, but it would change results. nameInGebrauch skips the object being named, so an object's own old name never blocks its new one. Suppose a rectangle inside the document is called "re3" and its class counter stands at 3. Today it gets "re3" again. With a plain set, "re3" would count as taken and the rectangle would become "re4". So the old name has to be given up before the new one is chosen.

Removing the old name from a set is not enough either, because two objects may carry the same name, for instance after a file was altered by hand. The present search still finds the second holder. I therefore keep a QHash from the upper-cased name to the number of objects that have it. Giving up a name lowers the count, and the name becomes free only when the count reaches 0. The small class TNamensStand holds this table for the duration of one NamenVergeben call.

The second trap is a subtree that is not in the document yet, which is probably the usual case for a fresh copy. If the copy still carries "re3" from its original, the original's "re3" is in the table but the copy's is not. Giving up the copy's name would then free the name of the original, and with the counter at 3 both would be called "re3". Today the copy gets "re4". TNamensStand notes while reading the document whether it met the root of the subtree, and it changes its counts only in that case.

I take this from the reading itself and not from the Besitzer chain. The present search reaches objects through Teile alone, so deciding membership by the same route gives the same answer even for an object whose owner pointer is not set. It costs one pointer comparison per visited object.

Each part also has its own Dokument pointer, and the present code uses the part's pointer, not that of the root. The parts of one figure probably all belong to the same document, but I do not want the results to depend on that. A part whose Dokument differs from the root's still goes through NameErzeugen without arguments and is checked against its own document. When the root has no document, the table stays empty and no name counts as in use, which matches the present rule.

An object without parts needs just one name. For it, the direct search allocates no table and compares lengths before it compares letters, so building a hash of all names would be a loss. NamenVergeben therefore keeps the direct way when Teile is empty. A class object takes the same way, because its parts are not renamed. A class object met further down gets its new name and its parts are left out, just as the present recursion does by returning early.

That last rule is one reason for a shared walk with three outcomes. nameInGebrauch, NamenSammeln, FindeObjekt, EnthaeltKlasse and the two lock setters all visit an object first and then its parts in index order, and each writes that descent out again. The searches stop at the first match, the others run through to the end, and naming sometimes has to skip what lies below an object. teilbaumBesuchen expresses this with Weiter, OhneTeile and Ende. Two thin helpers, findeImTeilbaum and fuerTeilbaum, cover the search and the full run so that most callers do not deal with the outcomes at all.

I considered an explicit stack in place of recursion. It would need a heap allocation for each walk, and FindeObjekt is called by the scanner for typed text, where a small document is searched often. The nesting of a document file is limited to 1000 levels, and the present functions already recurse that deep. So the shared walk stays recursive, and the order falls directly out of the loop over Teile.

The order matters most in FindeObjekt. If an object named "re1" and one of its later parts named "RE1" both exist, the first one in depth-first order wins, and the object itself comes before its parts. The walk visits in this order and returns the object where it stopped, so the result is the same pointer. The walk is a template over the object type, so const functions walk const objects and FindeObjekt still returns a pointer that may be changed. The walked functions are not virtual, so setting MausGesperrt or TastaturGesperrt directly on each visited object does what the recursive call does.

Nothing changes in the header: the helpers live in the unnamed namespace, and all signatures stay. The only new include is QHash, from a library the file already depends on. The comparison stays equivalent as well, since GleichOhneGross means equality after Grossschreibung, and that is exactly the key of the table. Empty names are not entered, and because every candidate ends in a number, an empty name could never match one.

Tests should pin down the names rather than the speed. I would name a figure with parts inside the document while its counters stand on its own old names and expect those names back, and name a detached copy in the same state and expect the next free ones. A third case should have two objects sharing a name, with one of them in the renamed subtree, and check that the name still counts as taken. For the walk, a nested group with a lock set at the top and a lookup of a duplicated name covers both the full run and the early stop.

@@ -4,7 +4,8 @@
  * lists and the name counter; its instances point to those lists and advance that counter, so the
  * class object has to outlive them. Parts are drawn in vector order, which the reordering
  * functions change and log. The static Wandel counter rises on every construction, destruction and
- * fold toggle.
+ * fold toggle. The searches, the locks and the naming of an object with everything below it share
+ * one walk, teilbaumBesuchen: an object comes before its parts, the parts in vector order.
  */
 #include "model/Objekt.h"
 #include "model/Analysator.h"
@@ -12,6 +13,7 @@
 #include "model/Dokument.h"
 #include "model/Grossschreibung.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -120,18 +122,102 @@
 
 namespace {
 
+// How teilbaumBesuchen goes on after the visit of one object.
+enum class TBesuchsFolge {
+    Weiter,    // go on with the object's parts
+    OhneTeile, // leave out everything below the object
+    Ende,      // end the whole walk at this object
+};
+
+// Visits `objekt` and everything below it: an object before its parts, the
+// parts in index order. Returns the object whose visit ended the walk, or
+// nullptr when no visit did.
+template <typename Objekt, typename Besuch>
+Objekt *teilbaumBesuchen(Objekt &objekt, const Besuch &besuch)
+{
+    const TBesuchsFolge folge = besuch(objekt);
+    if (folge == TBesuchsFolge::Ende)
+        return &objekt;
+    if (folge == TBesuchsFolge::OhneTeile)
+        return nullptr;
+    for (const auto &teil : objekt.Teile)
+        if (Objekt *beendetBei = teilbaumBesuchen<Objekt>(*teil, besuch))
+            return beendetBei;
+    return nullptr;
+}
+
+// The first object of the walk that meets the condition, or nullptr.
+template <typename Objekt, typename Bedingung>
+Objekt *findeImTeilbaum(Objekt &wurzel, const Bedingung &bedingung)
+{
+    return teilbaumBesuchen<Objekt>(wurzel, [&bedingung](Objekt &objekt) {
+        return bedingung(objekt) ? TBesuchsFolge::Ende : TBesuchsFolge::Weiter;
+    });
+}
+
+// Carries out the action on `wurzel` and everything below it.
+template <typename Objekt, typename Aktion>
+void fuerTeilbaum(Objekt &wurzel, const Aktion &aktion)
+{
+    teilbaumBesuchen<Objekt>(wurzel, [&aktion](Objekt &objekt) {
+        aktion(objekt);
+        return TBesuchsFolge::Weiter;
+    });
+}
+
 // True when an object of the tree below `wurzel` other than `selbst` has
 // the name (compared as typed calls compare names).
 bool nameInGebrauch(const TObjekt &wurzel, const QString &name, const TObjekt *selbst)
 {
     // The length check skips the case-insensitive comparison for names that cannot match.
-    if (&wurzel != selbst && wurzel.Name.size() == name.size() && GleichOhneGross(wurzel.Name, name))
-        return true;
-    for (const auto &teil : wurzel.Teile)
-        if (nameInGebrauch(*teil, name, selbst))
-            return true;
-    return false;
-}
+    return findeImTeilbaum(wurzel, [&name, selbst](const TObjekt &objekt) {
+        return &objekt != selbst && objekt.Name.size() == name.size()
+               && GleichOhneGross(objekt.Name, name);
+    }) != nullptr;
+}
+
+// The names in use in a document while a whole subtree is named. Each name
+// is kept upper-cased with the number of objects that have it, so it becomes
+// free only when the last of them gives it up.
+class TNamensStand
+{
+public:
+    // Without a document no name counts as in use.
+    TNamensStand(const TDokument *dokument, const TObjekt &teilbaum)
+    {
+        if (!dokument)
+            return;
+        fuerTeilbaum<const TObjekt>(*dokument, [&](const TObjekt &objekt) {
+            if (&objekt == &teilbaum)
+                imDokument_ = true;
+            if (!objekt.Name.isEmpty())
+                ++halter_[Grossschreibung(objekt.Name)];
+        });
+    }
+
+    bool InGebrauch(const QString &name) const { return halter_.contains(Grossschreibung(name)); }
+
+    // An object of the subtree gives up its old name / has taken a new one.
+    // The names of a subtree outside the document were never counted; giving
+    // one up would free the name of the object it was copied from.
+    void Abgeben(const QString &name)
+    {
+        if (!imDokument_)
+            return;
+        auto halter = halter_.find(Grossschreibung(name));
+        if (halter != halter_.end() && --halter.value() == 0)
+            halter_.erase(halter);
+    }
+    void Aufnehmen(const QString &name)
+    {
+        if (imDokument_)
+            ++halter_[Grossschreibung(name)];
+    }
+
+private:
+    QHash<QString, int> halter_;
+    bool imDokument_ = false; // the subtree is part of the document
+};
 
 } // namespace
 
@@ -145,6 +231,7 @@
 QString TObjekt::NameErzeugen()
 {
     // Without a document no name counts as in use, so the current counter value is taken.
+    // Each candidate costs a search of the document; NamenVergeben avoids that for many names.
     return NameErzeugen([this](const QString &name) { return Dokument && nameInGebrauch(*Dokument, name, this); });
 }
 
@@ -172,20 +259,34 @@
 void TObjekt::NamenSammeln(QSet<QString> &namen) const
 {
     // Names are upper-cased so that lookups in the set ignore case.
-    if (!Name.isEmpty())
-        namen.insert(Grossschreibung(Name));
-    for (const auto &teil : Teile)
-        teil->NamenSammeln(namen);
+    fuerTeilbaum(*this, [&namen](const TObjekt &objekt) {
+        if (!objekt.Name.isEmpty())
+            namen.insert(Grossschreibung(objekt.Name));
+    });
 }
 
 void TObjekt::NamenVergeben()
 {
-    Name = NameErzeugen();
-    // A class object takes a new name, but its parts are not renamed.
-    if (IstKlasse)
+    // A class object takes a new name, but its parts are not renamed. For a single name the direct
+    // search is cheaper than a table of all names.
+    if (IstKlasse || Teile.empty()) {
+        Name = NameErzeugen();
         return;
-    for (auto &teil : Teile)
-        teil->NamenVergeben();
+    }
+    // The document's names are read once and kept up to date while the subtree is renamed.
+    TNamensStand stand(Dokument, *this);
+    const std::function<bool(const QString &)> inGebrauch = [&stand](const QString &name) {
+        return stand.InGebrauch(name);
+    };
+    teilbaumBesuchen(*this, [&](TObjekt &objekt) {
+        // The object's own old name does not block its new one.
+        stand.Abgeben(objekt.Name);
+        // A part that belongs to another document is checked against that one.
+        objekt.Name = objekt.Dokument == Dokument ? objekt.NameErzeugen(inGebrauch)
+                                                  : objekt.NameErzeugen();
+        stand.Aufnehmen(objekt.Name);
+        return objekt.IstKlasse ? TBesuchsFolge::OhneTeile : TBesuchsFolge::Weiter;
+    });
 }
 
 int TObjekt::Ebene() const
@@ -216,12 +317,9 @@
 TObjekt *TObjekt::FindeObjekt(const QString &name)
 {
     // Depth-first in part order, the object itself first; the first case-insensitive match wins.
-    if (GleichOhneGross(Name, name))
-        return this;
-    for (auto &teil : Teile)
-        if (TObjekt *gefunden = teil->FindeObjekt(name))
-            return gefunden;
-    return nullptr;
+    return findeImTeilbaum(*this, [&name](const TObjekt &objekt) {
+        return GleichOhneGross(objekt.Name, name);
+    });
 }
 
 const TMethode *TObjekt::FindeMethode(const QString &name) const
@@ -239,10 +337,9 @@
 
 bool TObjekt::EnthaeltKlasse(int klassenId) const
 {
-    if (KlassenId == klassenId)
-        return true;
-    return std::any_of(Teile.begin(), Teile.end(),
-                       [klassenId](const auto &t) { return t->EnthaeltKlasse(klassenId); });
+    return findeImTeilbaum(*this, [klassenId](const TObjekt &objekt) {
+        return objekt.KlassenId == klassenId;
+    }) != nullptr;
 }
 
 int TObjekt::TeilIndex(const TObjekt *teil) const
@@ -300,16 +397,12 @@
 void TObjekt::MausSperreSetzen(bool gesperrt)
 {
     // The lock passes down to every part of the subtree.
-    MausGesperrt = gesperrt ? 1 : 0;
-    for (auto &teil : Teile)
-        teil->MausSperreSetzen(gesperrt);
+    fuerTeilbaum(*this, [gesperrt](TObjekt &objekt) { objekt.MausGesperrt = gesperrt ? 1 : 0; });
 }
 
 void TObjekt::TastaturSperreSetzen(bool gesperrt)
 {
-    TastaturGesperrt = gesperrt ? 1 : 0;
-    for (auto &teil : Teile)
-        teil->TastaturSperreSetzen(gesperrt);
+    fuerTeilbaum(*this, [gesperrt](TObjekt &objekt) { objekt.TastaturGesperrt = gesperrt ? 1 : 0; });
 }
 
 TObjekt *TObjekt::TeilAnhaengen(std::unique_ptr<TObjekt> teil)
